Every configuration in the digest comparison bench spells out its flags, setup, delimiters and comments by position, although most entries differ from the agent default in one or two of them. Rows end in runs like `[] {}, {}, false`, so it is hard to see what an entry actually varies. The steps that digest and render an input are also written twice, once per normaliser, and the two must be kept identical by hand. Make each entry state just its differences, by name, and have both normalisers go through the same steps. Configurations, their order and the printed output must stay unchanged.

The table in `Configs()` is the part of this program that people read and extend, because a mismatch is reported under the configuration's name. At present each of its 18 entries is a positional initialiser for `Config`, with values for `name`, `flags`, `setup`, `delimiters` and `comments` in that order. None of the members has a default, so an entry that cares about one of them still writes the others.

The cost shows in the rows themselves. Seven entries carry an empty `[] {}` as their setup, 17 pass `{}` for the delimiters, and 15 end in `false`. Eight use exactly `names` as their flags. A reader who wants to know what "triggers" varies has to step over `names`, then find the lambda, then confirm that the trailing `{}` and `false` mean nothing special.

The same weakness shows up in the comparison loop. It makes two copies of the input, keeps two comment strings, calls the two `Digest` functions with the same argument expressions, and renders both results. If one call were given a different argument from the other, the program would report differences that come from the harness and not from the normaliser. Only careful reading guards against that now.

Both problems have one root: the configuration's members are repeated wherever a configuration is written or applied. A further per-call member would have to go into all 18 rows and into both calls. I want a row to hold what is different, and the application of a row to exist in one place.

For the table, default member initialisers together with designated initialisers fit well. The file already uses `ends_with` and `std::span`, so it is built as C++20 or later, where designated initialisers are standard. An aggregate with default member initialisers stays an aggregate, so `Config` needs no constructor, and the vector is still built from a plain braced list.

The defaults should be the agent's, because the first entry is called "agent default" and the other rows are best understood as departures from it. That makes `flags` default to `BracketNames | QuotedNames`, which is 0x18, and the digest settings describe the same pair as the switches the agent digests with. I put the value in a constant, `kAgentFlags`, because several rows extend it with further bits and should not spell the pair again. The local `names` then has no purpose and goes.

I considered defaulting `flags` to 0, which looks more neutral, but then the eight rows that use plain `names` would all have to repeat the flags. I also considered small factory functions, such as one for rows with only flags and one for rows with only a setup. The rows combine members in too many ways for that: "tiny window" sets flags and setup, "brackets only" sets flags and comments, and "tag syntax" sets everything.

The defaults create one trap, which is a row whose flags do not include name quoting. "no name quoting" and "tiny window" pass 0 today, so they must say `.flags = 0` explicitly; leaving the member out would silently give them 0x18. "collapse all" is easier to miss. It uses `collapse | CollapseTables` without `names`, unlike "window 300, collapse all", so its flags must stay without `kAgentFlags`.

The `comments` member needs the same care. It decides whether a string is passed to receive the comment text, and it is separate from the `CollectComments` bit. "brackets only" sets `comments` to true while its flags are just `BracketNames`, so I cannot derive one from the other without changing what that row checks. It keeps `.comments = true` and gets no additional flag.

Two rows show the effect. "short window" reads today as `names`, a lambda calling `SetMaxDigestLength(64)`, `{}` and `false`; afterwards it names only the lambda, and the defaults supply flags 0x18, an empty delimiter list and `comments` false, which are the same five values. "tag syntax" still gives flags 0x1018, the allow list setup, the delimiters `":,"` and `comments` true, now with a label on each one. For `setup`, the default is an empty lambda and not an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and a row without a setup should simply do nothing when its setup is called.

For the loop, I add a helper `Run` that takes the normaliser as a callable, the query by value and the `Config`. It owns the comment string, makes the call and returns the rendered text. The function type is a template parameter, so the helper does not restate either signature. The arguments are exactly the ones that both calls pass today: the query, `c.flags`, `c.delimiters` and either the address of the comment string or `nullptr`.

Lifetime matters here, because `Result::digest` is a view into the query buffer that `Digest` overwrites. Returning the `Result` from the helper would leave that view pointing into a destroyed parameter. `Run` therefore calls `Render` while its own `query` is still alive and returns an owning `std::string`. Passing the query by value also keeps the property that the present comment explains: each normaliser works on its own copy and cannot see what the other one did to it.

Take the input `select 1` under "agent default". Today `a` and `b` both start as `select 1`, each is digested with flags 0x18, no delimiters and a null comment pointer, and `ca` and `cb` stay empty when they reach `Render`. With the helper, each call receives its own `select 1`, the same flags, the same empty delimiters and the same null pointer, and renders with an empty comment string. `oa` is still computed before `ob`, and it is still `oa` that goes into the MD5.

The order of the rows has to stay as it is, since outputs are hashed in list order. The names stay too, because they are printed in the mismatch lines. The comment inside "tag syntax setting", which says that the entry before it passes the delimiters as a call argument, remains true because "tag syntax" still comes directly before it.

The check for this change is the program's own summary line. With the same files, seed and mutation count, the number of configurations should still be 18, and the MD5 over the current normaliser's output should match the value from before. That MD5 would probably expose a row that lost or gained a flag, provided the inputs contain bracketed or quoted names. Because such inputs are not guaranteed, I would also compare the flags of "no name quoting", "tiny window", "quoted only" and "collapse all" by eye, since those rows, along with "brackets only", are the ones that depart from the default pair by leaving bits out.

@@ -31,14 +31,18 @@
 
 using zi::digest::Result;
 
+// The switches the agent digests with by default.
+constexpr uint32_t kAgentFlags = zi::digest::BracketNames | zi::digest::QuotedNames;
+
 // One setting combination. flags, delimiters and comments are passed with each Digest call, while
-// setup changes the shared settings once before the whole input list is run.
+// setup changes the shared settings once before the whole input list is run. The defaults are those
+// of the "agent default" entry, so every other entry names just the members in which it differs.
 struct Config {
   const char* name;
-  uint32_t flags;
-  std::function<void()> setup;  // after ResetSettings
-  std::vector<std::string> delimiters;
-  bool comments;
+  uint32_t flags = kAgentFlags;
+  std::function<void()> setup = [] {};  // after ResetSettings
+  std::vector<std::string> delimiters = {};
+  bool comments = false;
 };
 
 // A rejected setting ends the program with status 2, so it cannot be taken for a mismatch, which
@@ -56,60 +60,52 @@
 // order.
 std::vector<Config> Configs() {
   using namespace zi::digest;
-  const uint32_t names = BracketNames | QuotedNames;
   const uint32_t collapse = CollapseSelectColumns | CollapseUpdateColumns | CollapseInsertColumns;
   return {
-      {"agent default", names, [] {}, {}, false},
-      {"agent default, comments", names | CollectComments, [] {}, {}, true},
-      {"plain digits in names", names | PlainDigitsInNames, [] {}, {}, false},
-      {"no name quoting", 0, [] {}, {}, false},
-      {"brackets only", BracketNames, [] {}, {}, true},
-      {"quoted only", QuotedNames | PlainDigitsInNames, [] {}, {}, false},
-      {"short window", names, [] { SetMaxDigestLength(64); }, {}, false},
-      {"tiny window", 0, [] { SetMaxDigestLength(7); }, {}, false},
-      {"window 300, collapse all", names | collapse | CollapseTables, [] { SetMaxDigestLength(300); }, {}, false},
-      {"collapse all", collapse | CollapseTables, [] {}, {}, false},
-      {"column expressions",
-       names,
-       [] {
+      {.name = "agent default"},
+      {.name = "agent default, comments", .flags = kAgentFlags | CollectComments, .comments = true},
+      {.name = "plain digits in names", .flags = kAgentFlags | PlainDigitsInNames},
+      {.name = "no name quoting", .flags = 0},
+      {.name = "brackets only", .flags = BracketNames, .comments = true},
+      {.name = "quoted only", .flags = QuotedNames | PlainDigitsInNames},
+      {.name = "short window", .setup = [] { SetMaxDigestLength(64); }},
+      {.name = "tiny window", .flags = 0, .setup = [] { SetMaxDigestLength(7); }},
+      {.name = "window 300, collapse all",
+       .flags = kAgentFlags | collapse | CollapseTables,
+       .setup = [] { SetMaxDigestLength(300); }},
+      {.name = "collapse all", .flags = collapse | CollapseTables},
+      {.name = "column expressions",
+       .setup = [] {
          Must(SetColumnStripRegexp("orders|users"));
          Must(SetColumnStripRegexp("^insert", {"insert"}));
-       },
-       {},
-       false},
-      {"protect expression",
-       names,
-       [] { Must(SetPreserveLiteralRegexp("[a-z]+_[0-9a-f]+|tmp")); },
-       {},
-       false},
-      {"protect all", names, [] { Must(SetPreserveLiteralRegexp("*")); }, {}, false},
-      {"stop words and truncation",
-       names,
-       [] {
+       }},
+      {.name = "protect expression",
+       .setup = [] { Must(SetPreserveLiteralRegexp("[a-z]+_[0-9a-f]+|tmp")); }},
+      {.name = "protect all", .setup = [] { Must(SetPreserveLiteralRegexp("*")); }},
+      {.name = "stop words and truncation",
+       .setup = [] {
          SetStopWords({"where", " in ("});
          SetTruncateDigestsLength(90);
-       },
-       {},
-       false},
-      {"triggers",
-       names,
-       [] { SetDigestFlagTriggers(kTriggerBoth, {"FROM   orders", "update", "x"}); },
-       {},
-       false},
-      {"tag syntax", names | CollectComments, [] { SetAllowlistedTags({"app", "route"}); }, {":,"}, true},
-      {"tag syntax setting",
-       names,
-       [] {
+       }},
+      {.name = "triggers",
+       .setup = [] { SetDigestFlagTriggers(kTriggerBoth, {"FROM   orders", "update", "x"}); }},
+      {.name = "tag syntax",
+       .flags = kAgentFlags | CollectComments,
+       .setup = [] { SetAllowlistedTags({"app", "route"}); },
+       .delimiters = {":,"},
+       .comments = true},
+      {.name = "tag syntax setting",
+       .setup = [] {
          // Delimiters go in through the shared settings here, while the entry before passes them
          // as a call argument; both routes are thus compared.
          delimitersType d;
          Must(d.Set("=,:;"));
          SetTagDelimiters(d);
          SetDenylistedTags({"uuid", "app"});
-       },
-       {},
-       false},
-      {"largest window", names | collapse, [] { SetMaxDigestLength(65000); }, {}, false},
+       }},
+      {.name = "largest window",
+       .flags = kAgentFlags | collapse,
+       .setup = [] { SetMaxDigestLength(65000); }},
   };
 }
 
@@ -198,6 +194,17 @@
   return out;
 }
 
+// Runs one normaliser on one input with the call arguments of c and renders the outcome. Digest
+// overwrites its query, so the query is taken by value: each normaliser gets its own copy and
+// neither can see what the other did to it. The result points into that copy and is therefore
+// rendered before returning.
+template <typename DigestFn>
+std::string Run(DigestFn digest, std::string query, const Config& c) {
+  std::string comments;
+  const Result r = digest(query, c.flags, c.delimiters, c.comments ? &comments : nullptr);
+  return Render(r, comments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,12 +259,8 @@
     zi::digest::ResetSettings();
     c.setup();
     for (const auto& in : inputs) {
-      // Both functions take the query by non-const reference, so each gets its own copy and
-      // neither can see what the other did to it.
-      std::string a = in, b = in, ca, cb;
-      const Result ra = zi::digest::Digest(a, c.flags, c.delimiters, c.comments ? &ca : nullptr);
-      const Result rb = zi::digest::reference::Digest(b, c.flags, c.delimiters, c.comments ? &cb : nullptr);
-      const std::string oa = Render(ra, ca), ob = Render(rb, cb);
+      const std::string oa = Run(zi::digest::Digest, in, c);
+      const std::string ob = Run(zi::digest::reference::Digest, in, c);
       // Only the current normaliser's output is hashed. The sum can be compared between two builds
       // when files, seed, mutation count and configurations are the same.
       EVP_DigestUpdate(md, oa.data(), oa.size());
